During the swipe tutorial, the demonstration finger and its line keep looping over the guide word even while the player is swiping on that row, so they cover the player's own swipe. Hide both while the row holds swiped keys, and bring them back once it holds none.

Rush ends by pausing the game, setting isPause back to false so that row 0 takes presses, and calling FingerAnim. After that call the coroutine is finished, so nothing here reacts to the player any more. The finger loop is meant to show what to do, but it goes on over the same keys when the player starts doing it. The demonstration and the real swipe then compete for the same spot.

The row already records what I need: WordLine keeps the keys taken by the running swipe in PitchKeyList, which is public. I prefer that list to the Press flag, because its meaning is documented and it says directly whether keys are held. Rush is the natural place for the check, since it is already a coroutine owned by the guide and stops when the guide is disabled or destroyed. Awaiting NextFrame in a loop needs no new member. It is also safer than two alternating WaitUntil conditions, which could both hold at once after the row is gone and spin without ever suspending.

With PitchKeyList empty, the finger and line are visible, as they are now. When the list goes from 0 to 2 keys, the present code leaves both parts active; the new loop computes show as false and deactivates both. When the list is back to 0, show is true and both are activated again. SetActive is called only when the value changes, so a third key causes no further call. I leave the tween running rather than restarting it, because UI tweens stop when their object is destroyed, not when it is hidden. The finger may therefore reappear partway through its slide.

If the row disappears, GuideWord reads as null and the loop ends. I still have to check that a wrong word empties PitchKeyList on release, because the return of the finger depends on it. A test should take a key after the rush, expect Finger and Line to be inactive after the next frame while BG stays active, then drop the swipe with ClearPitch and expect both to be active again.

@@ -1,9 +1,9 @@
 /*
  * Runs the first-time lesson of the swipe game on a live row. Guide fills the row with the centred
  * guide word and starts the Rush coroutine, which speeds up the tweens for a moment, then lifts
- * the row above the dimming, pauses the game and has FingerAnim loop a finger over the word. Over
- * hands the row back and destroys the guide, relying on the parent and sibling index that Rush
- * saved.
+ * the row above the dimming, pauses the game and has FingerAnim loop a finger over the word. From
+ * then on Rush hides the finger and its line while the row holds keys of a swipe. Over hands the
+ * row back and destroys the guide, relying on the parent and sibling index that Rush saved.
  */
 #include "game/minigames/SwipeGuide.h"
 
@@ -62,6 +62,18 @@
     // Nothing moves, yet row 0 takes presses.
     game->isPause = false;
     FingerAnim();
+    // The player's own swipe takes over from the lesson: finger and line stay hidden as long as the
+    // row holds taken keys. Their tween plays on meanwhile, so they may come back mid-slide.
+    bool shown = true;
+    while (GuideWord) {
+        const bool show = GuideWord->PitchKeyList.empty();
+        if (show != shown) {
+            for (auto* part : {Finger.get(), Line.get()})
+                if (part) part->gameObject().SetActive(show);
+            shown = show;
+        }
+        co_await engine::NextFrame{};
+    }
 }
 
 void SwipeGuide::FingerAnim() {
